A single long name makes the buffers that int8 matrix products use for quantised inputs grow with its vector count, and each thread keeps that capacity afterwards. Bound this working memory however many vectors are passed, with outputs and the matrix timing total still correct.

`quantiseRows` takes its buffer from `grown` with `product(count, stride)` elements, and `applyMatrix` accepts any positive `count`. The scratch vectors belong to the thread and never give capacity back, so the longest input decides what the thread holds from then on. With a stride of 64, 200 vectors need 12800 elements, and twice as many bytes when the activations are 16-bit. Nothing in the arithmetic requires the whole batch at once, because each vector is quantised with its own scale.

I split a large int8 product at the top of `applyMatrix` and let the function call itself on blocks of at most 64 vectors. The alternative is a loop around the quantise and product calls inside the int8 code, but that code probably has more than one kernel route, and each would need its own loop and offsets. Splitting at the entry covers them together. The split has to come before `Timed` is constructed: an outer timer would count the same time a second time on top of what each block adds to `matrixSeconds`.

With 200 vectors the calls become 64, 64, 64 and 8, and the quantised buffer stops at 4096 elements for a stride of 64. With 64 vectors the condition is false and the call proceeds as it does now; 65 vectors give blocks of 64 and 1. A zero or negative `count` still reaches the early return. Float products do not enter the split, since it requires int8 precision and a packed matrix. One new restriction is that a later block reads its inputs after earlier outputs are written, so the two arrays must not overlap. The callers I know of pass separate buffers, and the comment states the rule.

A test should compare one call of 65 and one of 200 vectors with the same vectors passed singly, and expect identical floats. Vectors of very different magnitudes would also show that each keeps its own scale across a block boundary.

@@ -24,7 +24,8 @@
 const void* quantiseRows(int kind, const float* inputs, std::int32_t count, std::int32_t cols,
                          std::int32_t stride, float* scales, Scratch& work) {
     // Each vector takes a full stride, not just `cols`, because the packed kernels read whole
-    // blocks. The quantisers zero-fill the elements between `cols` and `stride`.
+    // blocks. The quantisers zero-fill the elements between `cols` and `stride`. applyMatrix passes
+    // at most one block of vectors per call, which bounds the buffer that the thread keeps.
     const std::size_t size = product(count, stride);
     if (kind == 1) {
         std::int16_t* buffer = grown(work.matrixInput16, size);
@@ -57,6 +58,19 @@
 
 void Segmenter::Prepared::applyMatrix(const Matrix& matrix, const float* inputs, std::int32_t count,
                                       float* outputs) const {
+    // Every vector is quantised and rescaled on its own, so an int8 product can run in blocks of
+    // vectors with the same outputs. The thread's buffers keep their capacity; the block size
+    // bounds those of the int8 products however many vectors come in. A later block reads its
+    // inputs after earlier outputs are written, so `inputs` and `outputs` must not overlap.
+    constexpr std::int32_t blockVectors = 64;
+    if (precision == Precision::int8 && matrix.isPacked() && count > blockVectors) {
+        // Each block adds its own time to the profile, so the split comes before the timer.
+        for (std::int32_t first = 0; first < count; first += blockVectors)
+            applyMatrix(matrix, inputs + product(first, matrix.cols), std::min(blockVectors, count - first),
+                        outputs + product(first, matrix.rows));
+        return;
+    }
+
     Timed timed(&threadProfile().matrixSeconds);
     if (count <= 0) return;
     const float* bias = matrix.bias.empty() ? nullptr : matrix.bias.data();
